The serial transport copes badly with two kinds of bad port. When a read fails because the device has gone away or no port is open, SerialReceive keeps retrying as if the line were merely silent, and gives up only when its whole read budget is spent. When the instrument never stops sending, draining stale input never finishes, so SerialSend and DrainInput hang. A failed read should end a receive with false at once. Draining should always end, and SerialSend should return false without writing if input is still pouring in. Silent lines and ordinary stale input must behave as today.

The serial side promises that a bad port ends a call with false instead of hanging it, and it does so by counting calls. Two read paths do not live up to that. One ignores the status that the port returns, and the other has no count at all.

The first is the receive path. ReadOneByte calls Port().Read, throws the returned IoStatus away and looks only at received. A failed read leaves received at 0, so it is treated like an empty read and costs one unit of the budget. ReadReplyBytes does the same with the remainder of the reply. The interface separates these cases on purpose: kOk with a count of zero means that nothing arrived, while kNotConnected means that the device has gone away and kFailed covers a missing port or any other failure.

Take a receive for command 0x48 on a port whose device has vanished before the echo arrives. kReadBudgetCalls is 1000, so the present code makes 1000 failing reads before ReadOneByte returns false. How long that takes depends on whether the backend fails at once or waits first, but up to 10 ms per read is allowed, so it can be about ten seconds. With the status respected, the first read ends the receive. The result is false both times; only the useless waiting goes.

The same holds in the middle of a reply. Suppose the echo arrives on the first read, four reply bytes are expected, and the first reply read delivers two bytes before the device disappears. Today that read takes the budget from 1000 to 999, and 999 failing reads follow. With the check, the second reply read fails and the receive returns false there. The two bytes already stored in destination stay there, as they do today when a reply falls short, and the false result tells the caller not to use them.

The second path is DrainInput. It reads single bytes until a read fails or comes back empty, and nothing else stops it. If the instrument sends continuously, every read delivers a byte and the loop never leaves. SerialSend calls it before writing, so a request on such a line never returns. The engine and the link error code also call DrainInput directly, so they can get stuck in the same place.

For the failure check I want a single small helper, ReadAvailable, that clears the count, performs the read and returns whether the status is kOk. The echo wait, the reply loop and the drain all need exactly that question answered, and with one helper they cannot drift apart. An alternative is to treat only kNotConnected as final and keep retrying on kFailed. The drain already stops on any status other than kOk, though, and kFailed also covers the case of no port, where repeating the read is pointless.

That choice assumes that the backends do not report a harmless interruption as kFailed. The interface describes an empty read as a completed call, so a time-out should arrive as kOk with zero bytes. Whether each backend maps an interrupted system call the same way still has to be checked, because a receive would no longer ride over such a report.

The drain needs a bound that ordinary stale input does not reach. A late reply carries at most kMaxRequestBytes, which is 256, plus its echoes, and the input queue requested is 512 bytes. Sixteen times kQueueBytes gives 8192 single-byte reads, which leaves ample room. At 9600 baud with 8 data bits, no parity and one stop bit, a line carries about 960 bytes per second, so a continuous stream is abandoned after roughly eight and a half seconds. I do not reuse kReadBudgetCalls, because 1000 one-byte reads would be less than twice the queue, and a backend may well hold more than the queue size it was asked for.

When that bound is reached, SerialSend has to choose between writing anyway and refusing. If it writes, the echo and the reply arrive mixed into the stream, and a stray byte can be taken for the echo. So it refuses and returns false before any byte of the request goes out. DrainInput keeps its void signature, since its callers only want old bytes gone; it simply returns when the budget runs out. The bool result therefore lives in an internal function, DrainUntilQuiet, which both of them use.

A failed read during the drain is a different matter from a line that stays busy. Today it ends the drain and SerialSend goes on to its write, and I keep that: DrainUntilQuiet returns true there, and the write gives its own verdict on the port. Ordinary stale input also behaves as before. With 300 old bytes waiting, both the present loop and the bounded one make 301 reads, the last of them empty, and then the request is written. At the edge, 8191 stale bytes still leave one read to find the line quiet. Exactly 8192 use up the budget without that confirmation, so that send returns false, but the bytes are gone and the next send can succeed.

The receive budget itself keeps its counting. An empty read in the echo wait still costs one, every completed call in the reply phase still costs one, and the two still share one variable. A silent line therefore gives up after the same number of reads as now. The comments on the ready flag, the receive budget and the module as a whole should state the new rules, since they describe how these calls end.

Tests should use a port that counts its reads. With kNotConnected on the first read, SerialReceive should return false after one read, and a failure after a partial reply should end it on that read. A port that always delivers a byte should make SerialSend return false after 8192 reads with no write, and DrainInput should return after the same number. A port with a few hundred stale bytes should still have its request written in full.

@@ -3,9 +3,10 @@
  * sets the ready flag, SerialSend drains stale input and writes one request, and SerialReceive
  * reads the instrument's echo of the command byte, the reply bytes and, for some commands, a
  * second echo. Reads and idle writes are bounded by counts of calls rather than by clocks, so a
- * silent or stalled port ends a call with false instead of hanging it. CloseCommPort clears the
- * ready flag, and SerialSend refuses to write until OpenCommPort sets it again. Each step of
- * opening and closing is written to the diagnostic log.
+ * silent or stalled port, or one whose input never stops, ends a call with false instead of
+ * hanging it. A read that fails ends a receive at once, as a write that fails ends a send.
+ * CloseCommPort clears the ready flag, and SerialSend refuses to write until OpenCommPort sets it
+ * again. Each step of opening and closing is written to the diagnostic log.
  */
 #include "serial_transport.h"
 
@@ -20,8 +21,13 @@
 namespace quillsan {
 namespace {
 
-// SerialSend checks it before writing; SerialReceive does not.
+// SerialSend checks it before writing; SerialReceive does not, but without an open port its first
+// read fails and ends it.
 bool g_portReady = false;  // set only once OpenCommPort has configured the port
+
+// Reads of one byte each that a drain makes before it gives up on a line that never goes quiet:
+// sixteen times the input queue, far more than a late reply of at most kMaxRequestBytes bytes.
+constexpr int kDrainBudgetReads = 16 * static_cast<int>(kQueueBytes);
 
 platform::SerialPort& Port() {
     return platform::SystemSerialPort();
@@ -34,11 +40,19 @@
     WriteLogEntryF(kLogName, format, timestamp);
 }
 
-// Waits for one byte, spending one call of the budget per empty read.
+// Reads at most size bytes. False means that the port reported a failure; a read that merely came
+// back empty returns true with received at 0.
+bool ReadAvailable(std::uint8_t* destination, std::size_t size, std::size_t& received) {
+    received = 0;
+    return Port().Read(destination, size, received) == platform::IoStatus::kOk;
+}
+
+// Waits for one byte, spending one call of the budget per empty read. A failed read ends the wait
+// whatever is left of the budget, since more reads do not bring the port back.
 bool ReadOneByte(std::uint8_t& byte, int& budget) {
     for (;;) {
         std::size_t received = 0;
-        Port().Read(&byte, 1, received);
+        if (!ReadAvailable(&byte, 1, received)) return false;
         if (received == 1) return true;
         // The budget is decremented before the test, so a budget of 1 allows exactly one empty
         // read.
@@ -59,13 +73,26 @@
     while (have < length) {
         std::size_t received = 0;
         // Read may deliver fewer bytes than asked for; each call asks only for the remainder, at
-        // the offset already filled.
-        Port().Read(destination + have, length - have, received);
+        // the offset already filled. A failed read ends the reply, since the missing bytes are not
+        // going to arrive.
+        if (!ReadAvailable(destination + have, length - have, received)) return false;
         have += received;
         // Every call of this phase counts, including the one that completes it.
         if (--budget <= 0) return false;
     }
     return true;
+}
+
+// Reads and discards one byte at a time until an empty read shows that the line is quiet. A failed
+// read ends the drain as well: there is nothing left to discard, and the write that follows gives
+// its own verdict on the port. False means that bytes were still arriving when the budget ran out.
+bool DrainUntilQuiet() {
+    std::uint8_t discarded = 0;
+    for (int budget = kDrainBudgetReads; budget > 0; --budget) {
+        std::size_t received = 0;
+        if (!ReadAvailable(&discarded, 1, received) || received == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,21 +157,19 @@
     g_portReady = false;
 }
 
-// Reads and discards one byte at a time until a read fails or returns nothing, so a late reply to
-// an earlier request is not taken for the next one.
+// Discards the input that has arrived, so a late reply to an earlier request is not taken for the
+// next one. On a line that never goes quiet it returns once the drain budget is spent; SerialSend
+// drains again before it writes and notices such a line itself.
 void DrainInput() {
-    std::uint8_t discarded = 0;
-    for (;;) {
-        std::size_t received = 0;
-        if (Port().Read(&discarded, 1, received) != platform::IoStatus::kOk || received == 0)
-            return;
-    }
+    DrainUntilQuiet();
 }
 
 bool SerialSend(const std::uint8_t* bytes, std::size_t length) {
     // A request longer than a Request can hold is refused before any byte is written.
     if (length > kMaxRequestBytes || !g_portReady) return false;
-    DrainInput();
+    // While input is still pouring in, the echo and the reply could not be told apart from it, so
+    // the request is not written at all.
+    if (!DrainUntilQuiet()) return false;
     std::size_t sent = 0;
     int idleBudget = kIdleWriteBudgetCalls;
     while (sent < length) {
@@ -163,7 +188,8 @@
 
 bool SerialReceive(std::uint8_t* destination, std::uint8_t command, std::size_t length) {
     if (length > kMaxRequestBytes) return false;
-    // One budget covers the whole receive: first echo, reply bytes and any trailing echo.
+    // One budget covers the whole receive: first echo, reply bytes and any trailing echo. It bounds
+    // the wait on a working port; a failed read ends the receive without spending the rest.
     int budget = kReadBudgetCalls;
     if (!ReadEcho(command, budget)) return false;
     if (length > 0 && !ReadReplyBytes(destination, length, budget)) return false;
